The tests feed bad arguments only to "printTree". "analyzeTree" takes the same four arrays and a parse options word, but no such case ever reaches it, so a lost check there would go unnoticed. Even for "printTree" the coverage is thin: nodes, extra and comments each get one kind of bad value, and strings get none. Nor is it shown that the unaltered call succeeds, so a case could pass for the wrong reason. Please hold both calls to the same argument checks, cover all four arrays, and keep every existing case.

The test ArgumentsAndArraysAreChecked builds a valid "printTree" call over the arrays of "x + 1", spoils one argument per case, and expects a null result and exactly one thrown message. The loop always calls printTreeWithFake, so its eight cases say nothing about "analyzeTree".

That matters because "analyzeTree" has its own body. It takes nodes, extra, comments, strings and the parse options word, and it has to refuse bad ones just as "printTree" does. Both bodies probably read the arrays through readTransferArrays, but a test of that reader alone does not show that a callback passes its error code on. Only a call through the callback shows that null comes back and that the right message is thrown.

The present table is also uneven. Nodes are replaced by a number, extra by a Float64Array and comments by 25 u16, while strings are never replaced. Each array therefore meets at most one of the three ways of being wrong that the switch can already produce. Filling in the rest needs no new kind of replacement, only more rows.

There is a quieter weakness too. The comment above argv says that the base call is valid, but nothing checks it. Five of the eight cases expect "zelk: the tree is malformed". If the unaltered call were itself refused with that message, those five cases would still pass without testing their own argument. So I make the unaltered call first and expect a non-null result and no thrown message.

The simplest approach would be to copy the test for "analyzeTree" and adjust the indices. I decide against it, because the switch and most of the rows would then exist twice and the two tables would drift apart, which is how the present gap could come back. Instead the test body becomes a function, expectArgumentsChecked, which takes the callback, a function that makes valid arguments, the index of the parse options word, and whether the callback prints.

The index has to be a parameter because the two argument lists differ. "printTree" has the source at 4, the parse options at 5 and the print options at 6. "analyzeTree" has neither a source nor print options, so its parse options word sits at 4 and is the last of five arguments. A row that kept the fixed index 5 would write past the end of that five-element vector.

The source and the print options word exist only for "printTree", so their two cases are added only when prints is true. Their indices are parse_word_at - 1 and parse_word_at + 1, which give 4 and 6 for "printTree", the same positions as today. The case that drops an argument becomes common to both calls: it leaves six arguments for "printTree" and four for "analyzeTree". Its name and its comment have to stop mentioning six arguments and the print options word.

Take the source type as an example. Today the row "source type 3" puts parse_option::source_type.with(3) at argv[5] of a "printTree" call and expects "zelk: the tree is malformed". With the shared function the "printTree" run does exactly the same, since parse_word_at is 5. The "analyzeTree" run puts the same word at argv[4] and expects null and the same message. I expect analyzeTreeBody to refuse the word as printTreeBody does, and running the new test has to confirm it.

Take nodes given as a Uint16Array of 25 elements as a second example. No row covers this at present, for either call. In the shared table it is "nodes of 25 u16". The view spans 50 bytes and a node record is 48 bytes, so the length is not a whole number of records and the call has to throw "zelk: the tree is malformed". The same 50 bytes are not a whole number of four-byte extra values or of 24-byte comment records, so one replacement serves three arrays.

Strings are the exception. Any whole number of 16-bit units is a legal strings array, so 25 u16 is valid there and a row expecting a refusal would be wrong. Strings therefore get two rows, a number and a Float64Array, while the other three arrays get three rows each. I say so above the table so that nobody adds the missing row for symmetry.

The expected messages follow from the documented contract of readTransferArrays: a value that is not a typed array is a Node-API failure, and a wrong type or a refused view is malformed. Only two texts occur, and every row now needs one of them, so I give them the names kNapiFailed and kMalformed. The texts themselves do not change, and the check that "analyzeTree" refuses a root that is not a program uses the same constant.

The valid arguments are spelled out at every call as a.values[0] to a.values[3] followed by the words. Since the shared function needs a maker of such lists for each callback, I write printTreeArguments and analyzeTreeArguments once and use them in the other tests as well. The calls there stay the same: the comparison with "printSource" still passes kSource and both words, and the call on the cut-down tree still passes u"x", 0 and 4.

Each case keeps its own FakeNode, and the maker runs on that node, so neither thrown messages nor values carry over from one case to the next. The makers handed to the shared function are lambdas without captures, which convert to a plain function pointer, so no template is needed. The input arrays are built once per run, because every case replaces a whole argument and leaves the arrays themselves alone.

What the tests should pin down is the outcome for each argument of each call: sixteen refusals for "printTree", including all eight of today's, and fourteen for "analyzeTree", each with a null result and a single message, plus one accepted call for each callback. I keep the two runs as separate tests under PrintTreeCall and AnalyzeTreeCall, so that a failure names the callback at once, while c.name still identifies the argument.

@@ -101,6 +101,25 @@
            node.typedArray(napi_uint16_array, input.strings.data(), input.strings.size())}};
 }
 
+/// The arguments of a "printTree" call over the arrays of `input`.
+std::vector<napi_value> printTreeArguments(FakeNode& node, TransferInput& input, std::u16string_view source,
+                                           uint32_t parse_word, uint32_t print_word) {
+  Arrays a = arraysOf(node, input);
+  return {a.values[0],
+          a.values[1],
+          a.values[2],
+          a.values[3],
+          node.string(std::u16string(source)),
+          node.number(parse_word),
+          node.number(print_word)};
+}
+
+/// The arguments of an "analyzeTree" call, which takes neither a source nor print options.
+std::vector<napi_value> analyzeTreeArguments(FakeNode& node, TransferInput& input, uint32_t parse_word) {
+  Arrays a = arraysOf(node, input);
+  return {a.values[0], a.values[1], a.values[2], a.values[3], node.number(parse_word)};
+}
+
 std::vector<uint8_t> bytesOf(napi_value value) {
   // A null result, as from a call that threw, gives an empty vector instead of a dereference.
   return value == nullptr ? std::vector<uint8_t>{} : FakeNode::get(value)->bytes;
@@ -115,10 +134,8 @@
     // A fresh FakeNode is used for each print word, so thrown messages and values from one round
     // do not carry into the next.
     FakeNode node;
-    Arrays a = arraysOf(node, input);
-    std::vector<uint8_t> got = bytesOf(node.call(
-        printTreeWithFake, {a.values[0], a.values[1], a.values[2], a.values[3], node.string(std::u16string(kSource)),
-                            node.number(kModule | kAttach), node.number(print_word)}));
+    std::vector<uint8_t> got = bytesOf(
+        node.call(printTreeWithFake, printTreeArguments(node, input, kSource, kModule | kAttach, print_word)));
     std::vector<uint8_t> expected =
         bytesOf(node.call(printSourceWithFake, {node.string(std::u16string(kSource)), node.number(kModule | kAttach),
                                                 node.number(print_word)}));
@@ -129,8 +146,25 @@
   }
 }
 
-TEST(PrintTreeCall, ArgumentsAndArraysAreChecked) {
+// What a refused call throws.
+constexpr const char* kNapiFailed = "zelk: a Node-API call failed";
+constexpr const char* kMalformed = "zelk: the tree is malformed";
+
+/// Makes the arguments of a call that succeeds.
+using ValidArguments = std::vector<napi_value> (*)(FakeNode& node, TransferInput& input);
+
+/// Calls `callback` with valid arguments, then with one argument at a time replaced or left out, and
+/// expects each of the latter calls to be refused with its message. The parse options word is
+/// argument `parse_word_at`. A callback that `prints` takes the source right before that word and
+/// the print options word right after it.
+void expectArgumentsChecked(napi_callback callback, ValidArguments valid, int parse_word_at, bool prints) {
   TransferInput input = inputOf(u"x + 1", 0);
+  {
+    // If this call were refused, the cases below could pass for a reason that is not their own.
+    FakeNode node;
+    EXPECT_NE(node.call(callback, valid(node, input)), nullptr);
+    EXPECT_TRUE(node.thrown.empty());
+  }
   // Fifty zero bytes back the views of the wrong type and the wrong length.
   std::vector<uint8_t> odd(50, 0);
   struct Case {
@@ -139,26 +173,34 @@
     enum { number, wrong_type, odd_length, parse_word_3, language_5, print_word_bad, few } with;
     const char* thrown;
   };
-  const Case cases[] = {
-      {"six arguments", -1, Case::few, "zelk: a Node-API call failed"},
-      {"nodes not a typed array", 0, Case::number, "zelk: a Node-API call failed"},
-      {"extra as a Float64Array", 1, Case::wrong_type, "zelk: the tree is malformed"},
-      {"comments of 25 u16", 2, Case::odd_length, "zelk: the tree is malformed"},
-      {"source not a string", 4, Case::number, "zelk: a Node-API call failed"},
-      {"source type 3", 5, Case::parse_word_3, "zelk: the tree is malformed"},
-      {"language 5", 5, Case::language_5, "zelk: the tree is malformed"},
-      {"print comment mode 5", 6, Case::print_word_bad, "zelk: the tree is malformed"},
-  };
+  // Strings have no odd-length case: 25 u16 are a valid strings array.
+  std::vector<Case> cases = {
+      {"last argument left out", -1, Case::few, kNapiFailed},
+      {"nodes not a typed array", 0, Case::number, kNapiFailed},
+      {"nodes as a Float64Array", 0, Case::wrong_type, kMalformed},
+      {"nodes of 25 u16", 0, Case::odd_length, kMalformed},
+      {"extra not a typed array", 1, Case::number, kNapiFailed},
+      {"extra as a Float64Array", 1, Case::wrong_type, kMalformed},
+      {"extra of 25 u16", 1, Case::odd_length, kMalformed},
+      {"comments not a typed array", 2, Case::number, kNapiFailed},
+      {"comments as a Float64Array", 2, Case::wrong_type, kMalformed},
+      {"comments of 25 u16", 2, Case::odd_length, kMalformed},
+      {"strings not a typed array", 3, Case::number, kNapiFailed},
+      {"strings as a Float64Array", 3, Case::wrong_type, kMalformed},
+      {"source type 3", parse_word_at, Case::parse_word_3, kMalformed},
+      {"language 5", parse_word_at, Case::language_5, kMalformed},
+  };
+  if (prints) {
+    cases.push_back({"source not a string", parse_word_at - 1, Case::number, kNapiFailed});
+    cases.push_back({"print comment mode 5", parse_word_at + 1, Case::print_word_bad, kMalformed});
+  }
   for (const Case& c : cases) {
     FakeNode node;
-    Arrays a = arraysOf(node, input);
-    // The base call is valid: "x + 1" as a script with both words 0. Each case then changes
-    // exactly one argument.
-    std::vector<napi_value> argv = {a.values[0],           a.values[1],    a.values[2],   a.values[3],
-                                    node.string(u"x + 1"), node.number(0), node.number(0)};
+    // Each case changes exactly one argument of the valid call.
+    std::vector<napi_value> argv = valid(node, input);
     switch (c.with) {
       case Case::few:
-        // Dropping the print options word leaves six arguments.
+        // Both callbacks end with an option word, which is missing here.
         argv.pop_back();
         break;
       case Case::number:
@@ -169,8 +211,8 @@
         argv[c.replace] = node.typedArray(napi_float64_array, odd.data(), 2);
         break;
       case Case::odd_length:
-        // 25 u16 are 50 bytes, which is not a whole number of comment records. The cases below
-        // show a record is six i32, that is 24 bytes.
+        // 25 u16 are 50 bytes, which is not a whole number of node records (48 bytes each), of
+        // extra values (4 bytes) or of comment records (24 bytes).
         argv[c.replace] = node.typedArray(napi_uint16_array, odd.data(), 25);
         break;
       case Case::parse_word_3:
@@ -184,17 +226,27 @@
         break;
     }
     // A failed call returns null and records exactly one thrown message.
-    EXPECT_EQ(node.call(printTreeWithFake, argv), nullptr) << c.name;
+    EXPECT_EQ(node.call(callback, argv), nullptr) << c.name;
     EXPECT_EQ(node.thrown, std::vector<std::string>{c.thrown}) << c.name;
   }
+}
+
+TEST(PrintTreeCall, ArgumentsAndArraysAreChecked) {
+  // "x + 1" as a script, with both option words 0.
+  auto valid = [](FakeNode& node, TransferInput& input) { return printTreeArguments(node, input, u"x + 1", 0, 0); };
+  expectArgumentsChecked(printTreeWithFake, valid, 5, true);
+}
+
+TEST(AnalyzeTreeCall, ArgumentsAndArraysAreChecked) {
+  // The parse options word comes right after the four arrays and is the last argument.
+  auto valid = [](FakeNode& node, TransferInput& input) { return analyzeTreeArguments(node, input, 0); };
+  expectArgumentsChecked(analyzeTreeWithFake, valid, 4, false);
 }
 
 TEST(AnalyzeTreeCall, AnalysisWithoutTheTreeSections) {
   TransferInput input = inputOf(u"import a from 'm'; export let b = a;", kModule);
   FakeNode node;
-  Arrays a = arraysOf(node, input);
-  std::vector<uint8_t> bytes = bytesOf(
-      node.call(analyzeTreeWithFake, {a.values[0], a.values[1], a.values[2], a.values[3], node.number(kModule)}));
+  std::vector<uint8_t> bytes = bytesOf(node.call(analyzeTreeWithFake, analyzeTreeArguments(node, input, kModule)));
   ASSERT_TRUE(node.thrown.empty());
   ASSERT_GE(bytes.size(), sizeof(TransferHeader) + sizeof(AnalysisHeader));
   TransferHeader header;
@@ -221,16 +273,12 @@
   // Drop the program: the last node is then the expression statement.
   input.nodes.resize(input.nodes.size() - sizeof(TransferNode));
   FakeNode node;
-  Arrays a = arraysOf(node, input);
-  EXPECT_EQ(node.call(analyzeTreeWithFake, {a.values[0], a.values[1], a.values[2], a.values[3], node.number(0)}),
-            nullptr);
-  EXPECT_EQ(node.thrown, std::vector<std::string>{"zelk: the tree is malformed"});
+  EXPECT_EQ(node.call(analyzeTreeWithFake, analyzeTreeArguments(node, input, 0)), nullptr);
+  EXPECT_EQ(node.thrown, std::vector<std::string>{kMalformed});
   // "printTree" prints whatever the last node is.
   FakeNode printer;
-  Arrays b = arraysOf(printer, input);
   std::vector<uint8_t> printed =
-      bytesOf(printer.call(printTreeWithFake, {b.values[0], b.values[1], b.values[2], b.values[3], printer.string(u"x"),
-                                               printer.number(0), printer.number(4)}));
+      bytesOf(printer.call(printTreeWithFake, printTreeArguments(printer, input, u"x", 0, 4)));
   // Sixteen bytes at least, so that both the length at byte 0 and the text byte at 12 can be read.
   ASSERT_GE(printed.size(), 16u);
   EXPECT_EQ(printed[0], 1);  // code length: the minified statement leaves its semicolon pending
